Many checks on a layer's location pass even when the rule behind them is wrong. The ignored change of magnification is tried at magnification 1, where relative and absolute limits agree. The transformations that should each see their own variables are two copies of one entry, and refused corners are checked only for an exception type.

Sharpen these checks, and cover pixels under a moved origin, combined center, magnification, rotation and sub-pixel offsets, the location in the calculation block, chain order and disabled members, and snapshots that reorder, empty or copy a chain. Program behaviour must stay unchanged.

The common weakness here is the choice of inputs. Several checks use values at which a correct rule and a plausible wrong rule give the same answer, so a passing test says less than its name promises. I want inputs that separate the two, and a few cases for behaviour that the declarations promise and these places leave open.

The clearest case is EachTransformationSeesItsOwnVariables. It adds Shift twice and expects pixel (400, 300) to land on (20, 0). Both copies hold the same constant, (10, 0). If MapPixel forgot to advance the variable pointer and ran both on the first block, the result would still be (20, 0).

The remedy is a third entry with the same shape and another constant. Lift adds (0, 5), so Shift, Shift, Lift must give (20, 5). If Lift read the first Shift's variables, the result would probably be (30, 0), because the two entries should have the same layout. I keep both Shift items, so the old arrangement is still exercised.

From there it is a small step to disable the middle item. TTransform says that a disabled transformation keeps its place and its variables but is not called. The result should therefore become (10, 5) while the size in kTransformSize stays as it was. This catches a loop that skips the call and also forgets to step over the variables.

The magnification rule has a similar problem. The present lines set 1.00005 on a mapping at 1 and expect it to be ignored. At 1, a relative limit of 0.0001 and an absolute one behave alike. The declaration says the limit is relative, so I try 1e-6 and 1e10 as starting values. Going from 1e-6 to 1.001e-6 is a difference of only 1e-9, which an absolute limit would swallow but the relative one must accept. At 1e10, a factor of 1.00005 is a difference of 500000 and must still be ignored. Each starting value gets a mapping of its own, so the change counts that follow in that test are not disturbed.

The angle rule is the mirror image, since its limit is documented as a plain 0.0001 radians. The present lines approach it only from 0. From 1, 3 and 6 radians I expect steps of 0.00005 in either direction to be ignored, and a step of 0.0003 to be taken. At 6 radians that last step is only 0.00005 of the angle, so a relative limit would wrongly drop it. I also compare the sine and cosine after the step, because they must follow the angle.

For the moved origin, the check just before my insertion looks at ImageRect alone. The declaration says more: with the origin at (0, -top), pixel row 0 is the image's row top. In an 800 x 600 image at the starting location the scale is 0.005, so with the origin at (0, -52) pixel (0, 0) belongs at (-2, 1.24), which is 1.5 minus 52 times 0.005. Pixel (400, 248) belongs at the center. Then I compare the band with a whole image under a shared center, magnification and rotation, including an origin moved sideways. That avoids a second derivation of the mapping formula and still pins down the signs.

The combined location needs an independent expectation. I compute the offset from the middle of the image, scale it, turn it with std::polar and add the center. The half sizes use integer division, which fits the neighbouring odd-sized check where pixel (0, 0) of the odd mapping lies two pixels left of the center. One case is 641 x 481 to keep that rounding in play. Some points lie more than ten units from the origin, so the tolerance there is 1e-14 rather than the default.

I also want one literal value next to that formula. At a quarter turn, a sub-pixel move of half a pixel right and a quarter pixel down must become (0.00125, 0.0025): right turns into up, and down turns into right. If the offsets were applied after the rotation, the result would be (0.0025, -0.00125) instead.

For the calculation block I check the center, magnification, width and height cells, then change the mapping and fill the same block again. The second fill matters because a block can be reused. I leave the angle, sine and cosine cells out, because the declarations I rely on do not settle their exact contents, and a guess has no place in a test.

For corners, the present check accepts any EZentrope. The declaration promises the magnification error, so comparing the message is strictly stronger, and the two checks after it remain. I add corners that share only one coordinate: (1, 0) and (1, 1) have no width, so the height decides and the magnification is 3. I also feed a mapping's own corners back in reverse order after moving it away, which ties Corner1 and Corner2 to SetCorners.

Order in the chain needs operations that do not commute, which two additions cannot provide. Twice doubles the pixel, so Shift then Twice gives (20, 0) at the center and the reverse gives (10, 0). With that I can check Move and Insert by their results, along with one OnChange for each. Inside an update bracket the notification must wait for EndUpdate and then come once. I write the doubling as #pixel + #pixel so that it needs no type conversion. A disabled Solid belongs to the same subject: with it off, the second shift runs, the point becomes (20, 0) and #solid stays clear.

For snapshots, the neighbouring lines cover restoring a state that is already current. I add a chain whose items are all present but in another order, a restore to an empty chain and back, and a restore into a second mapping. In the reordered case, Shift, Twice, Lift gives (20, 5) while Twice, Lift, Shift gives (10, 5). A restore that matched items by presence rather than by place would therefore fail. In the second mapping I disable one item and check that the first mapping's item stays enabled, which shows that the two chains share nothing.

I considered one large table driving all of this, but the transformation cases need compiled entries and the fixture, and the plain location cases do not. Extending the tests where they stand keeps each expectation beside the rule it belongs to. The two new entries go into the scratch file the fixture already writes. Everything else uses calls that TMapping, TTransformList and TCalcBlock already offer, so the program itself does not change.

@@ -69,6 +69,30 @@
   EXPECT_EQ(mapping.Scale(), 0.005L);
   SetSize(mapping, 400, 300);
   EXPECT_EQ(mapping.ImageRect(), (TRect{0, -52, 400, 248}));
+}
+
+// A layer that calculates only a band counts its pixels from the moved origin.
+TEST(MappingTest, MovedOriginShiftsThePixels) {
+  TMapping whole;
+  TMapping band;
+  for (TMapping* mapping : {&whole, &band}) SetSize(*mapping, 800, 600);
+  band.SetImageOrigin(0, -52);
+  ExpectNear(MapPixel(band, 0, 0), {-2, 1.24L});
+  ExpectNear(MapPixel(band, 400, 248), {0, 0});
+  // The same with every part of the location in use, and moved sideways too.
+  for (TMapping* mapping : {&whole, &band}) {
+    mapping->SetCenter({0.5L, -0.25L});
+    mapping->SetMagnification(3);
+    mapping->SetAngle(1);
+  }
+  for (int left : {0, -30}) {
+    band.SetImageOrigin(left, -52);
+    for (int x : {0, 370, 769}) {
+      for (int y : {0, 1, 547}) {
+        ExpectNear(MapPixel(band, x, y), MapPixel(whole, x - left, y + 52));
+      }
+    }
+  }
 }
 
 TEST(MappingTest, PixelsMapAroundTheCenter) {
@@ -89,6 +113,62 @@
   ExpectNear(MapPixel(odd, 0, 0), {-2 * odd.Scale(), odd.Scale()});
 }
 
+TEST(MappingTest, LocationPartsCombine) {
+  const struct {
+    TComplex Center;
+    long double Magnification, Angle;
+    int Width, Height;
+  } cases[] = {
+      {{-0.75L, 0.1L}, 4, 0.5L, 800, 600},
+      {{0.5L, -0.25L}, 0.25L, 2, 600, 800},
+      {{1, 1}, 20, 4, 641, 481},
+      {{-1.5L, 0}, 1000, 6, 1000, 300},
+  };
+  for (const auto& c : cases) {
+    TMapping mapping;
+    SetSize(mapping, c.Width, c.Height);
+    mapping.SetCenter(c.Center);
+    mapping.SetMagnification(c.Magnification);
+    mapping.SetAngle(c.Angle);
+    for (int x : {0, c.Width / 2, c.Width - 1}) {
+      for (int y : {0, c.Height / 2, c.Height - 1}) {
+        // The offset from the middle of the image, scaled, turned, put at the center.
+        const TComplex offset(x + 0.25L - c.Width / 2, c.Height / 2 - (y + 0.75L));
+        const TComplex expected =
+            c.Center + mapping.Scale() * offset * std::polar(1.0L, c.Angle);
+        ExpectNear(MapPixel(mapping, x, y, 0.25L, 0.75L), expected, 1e-14L);
+      }
+    }
+  }
+  // Sub-pixel offsets turn with the image: right becomes up, down becomes right.
+  TMapping quarter;
+  SetSize(quarter, 800, 600);
+  quarter.SetAngle(kPi / 2);
+  ExpectNear(MapPixel(quarter, 400, 300, 0.5L, 0.25L), {0.00125L, 0.0025L});
+}
+
+TEST(MappingTest, CalcBlockHoldsTheLocation) {
+  TMapping mapping;
+  SetSize(mapping, 640, 360);
+  mapping.SetCenter({-0.75L, 0.1L});
+  mapping.SetMagnification(8);
+  TCalcBlock block;
+  mapping.FillCalcBlock(block);
+  EXPECT_EQ(block.Complex(calc::kCenter), mapping.Center());
+  EXPECT_EQ(block.Extended(calc::kMagn), 8);
+  EXPECT_EQ(block.Int32(calc::kWidth), 640);
+  EXPECT_EQ(block.Int32(calc::kHeight), 360);
+  // Filling the same block again brings it up to date.
+  SetSize(mapping, 320, 200);
+  mapping.SetCenter({2, -1});
+  mapping.SetMagnification(16);
+  mapping.FillCalcBlock(block);
+  EXPECT_EQ(block.Complex(calc::kCenter), mapping.Center());
+  EXPECT_EQ(block.Extended(calc::kMagn), 16);
+  EXPECT_EQ(block.Int32(calc::kWidth), 320);
+  EXPECT_EQ(block.Int32(calc::kHeight), 200);
+}
+
 TEST(MappingTest, MagnificationRules) {
   TMapping mapping;
   int changes = 0;
@@ -102,6 +182,21 @@
   mapping.SetMagnification(1.00005L);
   EXPECT_EQ(mapping.Magnification(), 1);
   EXPECT_EQ(changes, 0);
+  // The ignored change is relative: the rule is the same far out and far in.
+  for (long double base : {1e-6L, 1e10L}) {
+    TMapping far;
+    far.SetMagnification(base);
+    int far_changes = 0;
+    far.OnChange = [&](TMapping&) { ++far_changes; };
+    far.SetMagnification(base * 1.00005L);
+    EXPECT_EQ(far.Magnification(), base);
+    EXPECT_EQ(far_changes, 0);
+    far.SetMagnification(base * 1.001L);
+    EXPECT_EQ(far.Magnification(), base * 1.001L);
+    EXPECT_THROW(far.SetMagnification(0), EZentrope);
+    EXPECT_EQ(far.Magnification(), base * 1.001L);
+    EXPECT_EQ(far_changes, 1);
+  }
   mapping.SetMagnification(2);
   EXPECT_EQ(changes, 1);
   // The corners follow the magnification and the center.
@@ -150,6 +245,22 @@
   mapping.SetAngle(std::numeric_limits<long double>::quiet_NaN());
   EXPECT_EQ(mapping.Angle(), 0);
   EXPECT_EQ(changes, 0);
+  // The ignored change is absolute: at 6 radians 0.0003 is still a turn.
+  for (long double angle : {1.0L, 3.0L, 6.0L}) {
+    TMapping turned;
+    turned.SetAngle(angle);
+    int turns = 0;
+    turned.OnChange = [&](TMapping&) { ++turns; };
+    turned.SetAngle(angle + 0.00005L);
+    turned.SetAngle(angle - 0.00005L);
+    EXPECT_EQ(turned.Angle(), angle);
+    EXPECT_EQ(turns, 0);
+    const long double next = angle + 0.0003L;
+    turned.SetAngle(next);
+    EXPECT_EQ(turned.Angle(), next);
+    EXPECT_EQ(turns, 1);
+    ExpectNear({turned.Cosine(), turned.Sine()}, std::polar(1.0L, next));
+  }
   mapping.SetAngleDegrees(30);
   EXPECT_NEAR(static_cast<double>(mapping.AngleDegrees()), 30, 1e-13);
   EXPECT_EQ(changes, 1);
@@ -166,9 +277,24 @@
   EXPECT_EQ(mapping.Magnification(), 6);
   mapping.SetCorners(0, 0, 2, 1);  // wider: 4 / 2
   EXPECT_EQ(mapping.Magnification(), 2);
-  EXPECT_THROW(mapping.SetCorners(1, 1, 1, 1), EZentrope);
+  EXPECT_EQ(ErrorMessageOf([&] { mapping.SetCorners(1, 1, 1, 1); }),
+            "Magnification must be larger than zero");
   EXPECT_EQ(mapping.Magnification(), 2);
   ExpectNear(mapping.Center(), {1, 0.5L});
+  // A box without width is no error: its height decides (3 / 1).
+  mapping.SetCorners(1, 0, 1, 1);
+  ExpectNear(mapping.Center(), {1, 0.5L});
+  EXPECT_NEAR(static_cast<double>(mapping.Magnification()), 3, 1e-14);
+  // A location's own corners, here in reverse order, give it back.
+  mapping.SetCenter({-0.5L, 0.25L});
+  mapping.SetMagnification(8);
+  const TComplex upper_left = mapping.Corner1();
+  const TComplex lower_right = mapping.Corner2();
+  mapping.SetCenter({3, 3});
+  mapping.SetMagnification(1);
+  mapping.SetCorners(lower_right.real(), lower_right.imag(), upper_left.real(), upper_left.imag());
+  ExpectNear(mapping.Center(), {-0.5L, 0.25L});
+  EXPECT_NEAR(static_cast<double>(mapping.Magnification()), 8, 1e-14);
 }
 
 // Chains of transformations from the shipped collection and small test entries.
@@ -179,7 +305,9 @@
     mapping_.OnChange = [this](TMapping&) { ++changes_; };
     own_ = dir_.Write("t.zxf",
                       "Solid {\ntransform:\n#solid = true\n}\n"
-                      "Shift {\ntransform:\ncomplex by = (10, 0)\n#pixel = #pixel + by\n}\n");
+                      "Shift {\ntransform:\ncomplex by = (10, 0)\n#pixel = #pixel + by\n}\n"
+                      "Lift {\ntransform:\ncomplex by = (0, 5)\n#pixel = #pixel + by\n}\n"
+                      "Twice {\ntransform:\n#pixel = #pixel + #pixel\n}\n");
   }
 
   TTransform& Add(const std::filesystem::path& file, const std::string& name) {
@@ -249,6 +377,10 @@
   bool solid = false;
   ExpectNear(Map(400, 300, &solid), {10, 0});
   EXPECT_TRUE(solid);
+  // Disabled, it lets the second shift run.
+  mapping_.Transforms().Item(1).SetEnabled(false);
+  ExpectNear(Map(400, 300, &solid), {20, 0});
+  EXPECT_FALSE(solid);
   // Without transformations a stale #solid does not survive the mapping.
   mapping_.Transforms().Clear();
   ExpectNear(Map(400, 300, &solid), {0, 0});
@@ -258,11 +390,41 @@
 TEST_F(MappingTransformTest, EachTransformationSeesItsOwnVariables) {
   Add(own_, "Shift");
   Add(own_, "Shift");
+  Add(own_, "Lift");  // another value in the same variable
   mapping_.FillCalcBlock(block_);
   const auto* vars = static_cast<const std::uint8_t*>(block_.Pointer(calc::kTransformVars));
   ASSERT_NE(vars, nullptr);
   EXPECT_NE(block_.Pointer(calc::kTransformAlloc), nullptr);
+  ExpectNear(Map(400, 300), {20, 5});
+  // A disabled one keeps its variables in the block, and the next one finds its own.
+  const std::uint32_t size = block_.UInt32(calc::kTransformSize);
+  mapping_.Transforms().Item(1).SetEnabled(false);
+  ExpectNear(Map(400, 300), {10, 5});
+  EXPECT_EQ(block_.UInt32(calc::kTransformSize), size);
+}
+
+TEST_F(MappingTransformTest, ChainRunsInListOrder) {
+  Add(own_, "Shift");
+  Add(own_, "Twice");
   ExpectNear(Map(400, 300), {20, 0});
+  changes_ = 0;
+  mapping_.Transforms().Move(0, 1);
+  EXPECT_EQ(changes_, 1);
+  ExpectNear(Map(400, 300), {10, 0});
+  // At the head, the lift is doubled and then shifted.
+  auto lift = std::make_unique<TTransform>();
+  ASSERT_EQ(CompileEntry(*lift, own_.string(), "Lift").Error, "");
+  mapping_.Transforms().Insert(0, std::move(lift));
+  EXPECT_EQ(changes_, 2);
+  ExpectNear(Map(400, 300), {10, 10});
+  // Changes inside an update bracket arrive as one.
+  mapping_.Transforms().BeginUpdate();
+  mapping_.Transforms().Delete(1);
+  mapping_.Transforms().Move(0, 1);
+  EXPECT_EQ(changes_, 2);
+  mapping_.Transforms().EndUpdate();
+  EXPECT_EQ(changes_, 3);
+  ExpectNear(Map(400, 300), {10, 5});
 }
 
 // The chain comes back from its record: an item that holds the recorded entry at
@@ -307,5 +469,42 @@
   EXPECT_EQ(changes_, 0);
 }
 
+// All recorded entries are there, but not at their places.
+TEST_F(MappingTransformTest, SnapshotRestoresTheOrder) {
+  Add(own_, "Shift");
+  Add(own_, "Twice");
+  Add(own_, "Lift");
+  ExpectNear(Map(400, 300), {20, 5});
+  const TMappingSnapshot saved = mapping_.SaveSnapshot();
+  mapping_.Transforms().Move(0, 2);
+  ExpectNear(Map(400, 300), {10, 5});
+  mapping_.RestoreSnapshot(saved);
+  ASSERT_EQ(mapping_.Transforms().Count(), 3);
+  ExpectNear(Map(400, 300), {20, 5});
+  // To an empty chain and back.
+  mapping_.RestoreSnapshot(TMappingSnapshot{});
+  EXPECT_EQ(mapping_.Transforms().Count(), 0);
+  ExpectNear(Map(400, 300), {0, 0});
+  mapping_.RestoreSnapshot(saved);
+  ASSERT_EQ(mapping_.Transforms().Count(), 3);
+  ExpectNear(Map(400, 300), {20, 5});
+}
+
+TEST_F(MappingTransformTest, SnapshotCopiesToAnotherMapping) {
+  SetFloat(Add(Standard(), "Tile"), "tilewidth", 0.3L);
+  Add(own_, "Shift");
+  mapping_.SetCenter({0.5L, -0.25L});
+  mapping_.SetMagnification(4);
+  mapping_.SetAngle(1);
+  TMapping other;
+  SetSize(other, 800, 600);
+  other.RestoreSnapshot(mapping_.SaveSnapshot());
+  ASSERT_EQ(other.Transforms().Count(), 2);
+  ExpectNear(MapPixel(other, 900, 100), Map(900, 100));
+  // The copy has transformations of its own.
+  other.Transforms().Item(1).SetEnabled(false);
+  EXPECT_TRUE(mapping_.Transforms().Item(1).Enabled());
+}
+
 }  // namespace
 }  // namespace zt::testing
